Make the file handling in the save-failure tests cheaper. Reading a file into a string goes through it one character at a time while the string keeps growing, and the "bits flipped" damage loads and rewrites the entire store just to alter its first 100 bytes. Both should cost no more than the work needs, with the same strings returned and the same damage done.

`fileContents` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as the string grows. The "bits flipped" damage then adds its own waste. It calls `fileContents` for the whole store, flips a bit in at most the first 100 bytes, and writes everything back through a stream opened with `std::ios::trunc`. The helper probably also serves the before-and-after comparisons in these tests, so its cost recurs with every kind of store damage and every way of making the store read-only. The absolute saving per call is small, but this is the repeated file work that the tests themselves control.

For the helper, I ask `fs::file_size` for the length, allocate the string once and fill it with a single `read`. Opening the stream at its end and calling `tellg` would also give a length, but that value is not dependable if the path turns out to be a folder, whereas the `std::error_code` overload of `file_size` reports an error there. For the damage, a faster `fileContents` alone would still leave a full read and a full rewrite. Opening the store with `std::fstream` for both input and output lets the lambda change the header in place.

The comment in the helper promises an empty string, without an error, for a file that cannot be opened, and that has to hold. A missing file makes `file_size` set `ec`, and the helper returns at once. A file that exists but refuses to open gets past that check, but the `read` on the failed stream extracts nothing, `gcount()` is 0 and the `resize` leaves an empty string. The same `resize` trims the result if the file turns out shorter than its reported size, so no padding zeros can slip into a comparison.

Take a store of 8192 bytes. At present the damage copies 8192 characters into a string, changes 100 of them and writes all 8192 back. With the in-place version it requests 100 bytes and writes 100 bytes, although the stream may buffer more on the read. A first byte of 0x53 becomes 0x43 either way, and the bytes from offset 100 onwards keep their values. For a file of only 40 bytes, the present loop stops at `bytes.size()`. In the new lambda the short read sets the stream's failure state with `gcount()` at 40, so the state has to be cleared before seeking back, and then exactly 40 bytes are written. The seek is needed in any case when switching from reading to writing on the same stream.

The checks need no change, because the returned strings and the damaged bytes are the same as before. The existing damage cases should already pin down part of this: a flip that left the store usable would probably show up when stderr is searched for the word "damaged". I see no point in a timing check, since it would depend on the machine and the file system.

@@ -25,8 +25,16 @@
 
 std::string fileContents(const std::string& path) {
     // A file that cannot be opened gives an empty string, without an error.
+    // The size is asked for first, so that the string is allocated once and filled by one read.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(std::size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Keeps only what was really read, which is nothing when the file did not open.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // Lines of a text that are not empty.
@@ -286,11 +294,17 @@
         {"truncated", [](const std::string& p) { fs::resize_file(p, 1000); }},
         {"bits flipped",
          [](const std::string& p) {
-             std::string bytes = fileContents(p);
-             // Turns over one bit in each of the first 100 bytes. The size and everything after
-             // them stay as they were.
-             for (std::size_t i = 0; i < 100 && i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x10);
-             std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+             // Turns over one bit in each of the first 100 bytes, in place. The size and everything
+             // after them stay as they were, so the rest of the file is not written again.
+             std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+             char head[100];
+             file.read(head, sizeof(head));
+             const std::streamsize got = file.gcount();
+             for (std::streamsize i = 0; i < got; ++i) head[i] = char(head[i] ^ 0x10);
+             // A file shorter than 100 bytes leaves the stream failed, which would stop the write.
+             file.clear();
+             file.seekp(0);
+             file.write(head, got);
          }},
     };
     for (const Damage& d : damages) {
